The two DateScan tests that hold a scan to a fresh search, and an extended scan to a new one, claim that the hits are the same. They only compare each hit's entry, start and end. A hit with the right span but a wrong or missing capture group passes both tests, although the day is worked out from the captured parts. Make both tests fail on such a difference. Also cover texts whose year is half typed, and check that a few extended scans resolve to the day the longer text names.

Both equivalence tests go through spans_of, which turns each DateScan::Hit into a tuple of entry, match.start() and match.end(). The start and end are those of group 0 alone. A Match has five groups, and the other four are dropped before anything is compared. SameHitsAsSearchingEveryEntry and ExtendingAScanMatchesScanningAgain therefore promise more than they check. The comment on the second one even says that what is reused is exactly what a new scan finds.

The gap matters because a span alone does not give a day. resolve_dates receives the text and the hits, and it probably reads the month, the day number, the year or the count from the captured groups. extend_across is the riskiest place, because it mixes hits copied from an older scan with hits searched anew. If it kept old groups beside a new end, or lost a group, the tuples would still be equal.

Take "June 10, 202" followed by "8". The longer text is "June 10, 2028", and the whole date spans bytes 0 to 13. Suppose extend_across returned that span with the year group unset. Under the present lines both sides give the same entry, 0 and 13, so the test passes, while the resolved day could fall in 2026. With a comparison of every group, the unset start and end differ from the start and end of "2028", and the test names the group that is wrong. I have no sign that the scanner does this today, so the defect I am fixing is in the tests.

The comparison I need already exists: test::expect_same_match checks the start and end of every group and prints the text, the offset and the group number. I put a small expect_same_hits on top of it. It first asserts that the spans_of lists are equal, which keeps the compact message for a missing or extra hit and guarantees equal lengths before the loop indexes both vectors. It then compares the matches pairwise, under a trace that names the entry. Widening the tuples to hold all the groups would also work, but a failure would then print a long row of numbers, many of them kNoPos, with no hint of which group differs.

The corpus also needs texts where a group changes as the text grows. It already has "due may 1", and ", 2027" among the appended pieces, so a year can appear all at once. It has no year cut in the middle, so I add "June 10, 202" and "5/6/2". I also add "this sat", where "urday" lengthens a weekday that follows a qualifier. Slashes after a shorter date should be harmless here, because the scan is documented as returning the raw matches of the table and the caller's boundary rules only come in at resolve_dates.

Comparing two sets of groups shows that they agree, not that they lead to the right day. I therefore add a test that extends a scan, resolves the extended hits against 2026-06-10 and expects a fixed day. "due may 1" with "5" must give 2027-05-15, since 15 May 2026 has passed. "5/6/2" with "8" must give 2028-05-06, because two digits mean 20xx. I choose 2028 on purpose: "5/6" without a year resolves to 2027-05-06, so a year of 27 would hide a lost year group.

The Chinese case needs the same care. "下周" alone means the Monday 2026-06-15, and so does "下周一", so I append "五" instead and expect Friday 2026-06-19. "in 3 wee" with "ks" covers an entry that has nothing complete to reuse, and three weeks from the tenth is 2026-07-01. Each case asserts that extend_across returns true before it resolves anything, and then reads the first match, because matches are sorted by start with longer phrases first.

When no match reaches across the old end, the hits still go unchecked, as they do now, since the header only describes their content for a true return. The comparison of the return value with across stays as it is. The span checks survive inside the new helper, so nothing the tests catch today is lost. All of this is test code, and date recognition itself does not change.

@@ -112,6 +112,7 @@
     "Buy milk tomorrow", "meeting next fri", "due may 1", "due may 15, x", "in 3 weeks review", "ſunday ſat",
     "TOMORROW at 5pm", "计划下周", "下周一开会", "三天以后", "2027年5月5日", "5/6", "on", "pay due ",
     "next", "this we", "in 2", "dec 3", "3 dec", "2026-06-", "upon friday", "明天下午3点", "in 10 da",
+    "June 10, 202", "5/6/2", "this sat",
     "day after tomor", "十", "1月", "tomorrow or tom", "fri and sa", "5/6 and 7/", "下周一和下",
 };
 
@@ -119,6 +120,17 @@
   std::vector<std::tuple<int, size_t, size_t>> out;
   for (const auto& h : hits) out.emplace_back(h.entry, h.match.start(), h.match.end());
   return out;
+}
+
+// Two lists of hits are the same when their entries and spans agree and each
+// match agrees group by group: a day is read from the groups, not the span.
+void expect_same_hits(const std::vector<DateScan::Hit>& got, const std::vector<DateScan::Hit>& want,
+                      std::string_view text) {
+  ASSERT_EQ(spans_of(got), spans_of(want)) << text;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(got[i].entry));
+    test::expect_same_match(got[i].match, want[i].match, text, want[i].match.start());
+  }
 }
 
 // This year's month and day from today on, else next year's, else this
@@ -154,7 +166,7 @@
         pos = m->end();
       }
     }
-    EXPECT_EQ(spans_of(scan_dates(text).hits), spans_of(all)) << text;
+    expect_same_hits(scan_dates(text).hits, all, text);
   }
 }
 
@@ -281,6 +293,28 @@
   }
 }
 
+// The hits of an extended scan resolve to the day that the longer text names,
+// not to one read from the shorter text.
+TEST(DateScan, ExtendedHitsResolveToTheDayOfTheLongerText) {
+  const struct {
+    std::string_view text, more, day;
+  } cases[] = {
+      {"due may 1", "5", "2027-05-15"}, {"June 10, 202", "8", "2028-06-10"}, {"5/6/2", "8", "2028-05-06"},
+      {"in 3 wee", "ks", "2026-07-01"}, {"下周", "五", "2026-06-19"},
+  };
+  const auto today = days::parse_day("2026-06-10");
+  ASSERT_TRUE(today.has_value());
+  for (const auto& c : cases) {
+    const std::string longer = std::string(c.text) + std::string(c.more);
+    const BoundaryContext ctx = boundary_context(longer);
+    std::vector<DateScan::Hit> hits;
+    ASSERT_TRUE(extend_across(scan_dates(c.text), longer, hits)) << longer;
+    const auto m = resolve_dates(longer, hits, *today, 1, true, boundary_filter(ctx));
+    ASSERT_FALSE(m.empty()) << longer;
+    EXPECT_EQ(days::format_day(m.front().day), c.day) << longer;
+  }
+}
+
 // What the finality test reuses of a scan is exactly what a new scan of the
 // longer text finds.
 TEST(DateScan, ExtendingAScanMatchesScanningAgain) {
@@ -298,9 +332,7 @@
       });
       std::vector<DateScan::Hit> hits;
       EXPECT_EQ(extend_across(scan, longer, hits), across) << longer;
-      if (across) {
-        EXPECT_EQ(spans_of(hits), spans_of(fresh)) << longer;
-      }
+      if (across) expect_same_hits(hits, fresh, longer);
     }
   }
 }
